The malformed-request tests check that a refused request changes nothing, but they check it only on a service that holds no settings. A refused UNSET_PROFILE or UNMUTE has nothing to take away there, so losing a user's stored profile or mute mark could go unseen. Truncated requests, requests with names that are not UTF-16 text and requests with bools other than 0 or 1 should also be sent to a service with stored profiles, mute marks, a default profile, switches and a control block. All of that, and the text of the settings files, must come through unchanged.

The three sweeps of malformed requests all end in expectUnchanged(), whose own comment says what it means: the service is as fresh as it started, with no file, no setting and no block. That is the right question for a request that would add something. It is a poor question for a request that would take something away, because a service with nothing stored has nothing to lose.

UNSET_PROFILE shows this best. writeRequest builds it as the name "com.req" followed by a false bool that selects the process table. Suppose the stub cut that bool off, read it as false and still called the service before it refused. On a fresh service the process table is empty before the call and empty after it, so the no-setting part of expectUnchanged() holds. The only trace would be a settings file, and only if the service writes one for a name it does not have, which I would still have to check.

With a stored profile for "com.req", the same mistake is plain. The state taken before the sweep has an entry under "process profile com.req", probably with the text "2,3,4,0". The state taken after the sweep lacks it, so the two maps differ and the test fails with both printed. The header of BnTonvale promises that every argument is checked before the call, so I expect the program to pass; the point is to hold it to that promise where breaking it costs a user something.

The second example is a bad bool. UNMUTE for "com.req" with its last word set to 2 could be taken as true, which selects the package table, and with 0x100 a reader of the low byte alone would take it as false, which selects the process table. On a fresh service both tables have no mark to lose. Once "com.req" is muted in both tables, either misreading removes an entry that the comparison looks for.

For this reason storeSettings() uses the name "com.req" and fills both tables. That is the name writeRequest puts into its requests by default, so a request that slips through hits a stored entry and not some unrelated one. A different name in the fixture would make the new tests look thorough while leaving the removals as invisible as they are now.

The stored values also have to differ from what the requests carry. writeRequest sends 0.5, 0.25, 0.125 and true for a profile and for the default profile, so I store 2, 3, 4 and false for the profiles, and 0.75, 0.5, 0.25 and false for the default. Both switches are stored as true. The requests also carry true, but a truncated one that is read as false would turn the switch off, and a fresh service, where the switch is already false, shows no difference in its report. The fresh case still covers a switch wrongly turned on, so the two starting points complement each other and I keep both.

I considered adding a stored profile to SetUp() so that every test would start from it. That would break the meaning of expectUnchanged() and lose the check that a refused request creates no settings file. I also considered one new test with its own loops over codes, sizes and bad values, but that would repeat the sweeps, and the copies would drift apart the first time a code is added to one of them.

So the loops become member functions of the fixture: sweepTruncations(), sweepBadNames() and sweepBadBools(). Each keeps its loops and its expectations of BAD_VALUE and an empty reply as they are. The existing tests keep their names, call the sweep and then expectUnchanged(), so they check what they check today. Beside each stands a test that stores the settings, takes the state, runs the same sweep and compares.

A parameterised fixture would express the two starting points as well, but it would rename the existing tests and make the tests that do not sweep run twice or move to another fixture. Plain functions are enough for two callers each.

For the comparison I want a value that covers everything and prints readably, so state() returns a std::map from a description to a text. It takes the text of each settings file, each profile line and mute mark of both tables, the switches, the default profile and the number of exported blocks. Comparing the files as well as the tables matters, because a change made only in memory and a change made only on disk are different mistakes. The settings operations answer only once their file is written, so the files are settled when the first state is taken. This needs the <map> include.

The setup must not fail quietly, or the comparison would be between two nearly empty states. storeSettings() therefore asserts the result of each operation, asserts that a block came back, and asserts that the five settings files exist. Because an ASSERT in a void helper returns only from that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

The block is for this process and session 77, the pair that the requests name. A truncated GET_TRACK_CTL_BLK that was answered with a session of 0 would raise the count from 1 to 2. A truncated RELEASE_BUFFER_FOR read the same way would aim at session 0 and miss the held block, so for that code the count mostly guards against a release that goes too wide. I find that acceptable, since the sweep checks the status of each request too.

The name sweep gains the least. Its names are broken text or a null string, so none of them can match a stored entry exactly. What the stored service adds there is collateral damage: a null name treated as a whole table, or a malformed SET_PROFILE that lands beside or over an existing entry. It costs a few lines and keeps the three sweeps alike.

Two comments need care. The one on kCodesWithArguments speaks of the truncation test, and now two tests share that sweep, so it should say sweep. The one on expectUnchanged() should say that it applies when nothing was stored, so that nobody calls it after storeSettings(). Nothing outside the tests is affected, and the service needs no change.

@@ -6,6 +6,7 @@
 #include <utils/String16.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "Requests.h"
@@ -16,7 +17,7 @@
 namespace android {
 namespace {
 
-// Every code whose request carries arguments after the interface token; the truncation test and
+// Every code whose request carries arguments after the interface token; the truncation sweep and
 // the well-formed test each build writeRequest's request for all of them.
 const uint32_t kCodesWithArguments[] = {
     ITonvale::GET_TRACK_CTL_BLK,
@@ -62,7 +63,57 @@
         return send(code, request, request.dataSize(), reply);
     }
 
-    /** The service as fresh as it started: no file, no setting, no block. */
+    // The sweeps: each sends one kind of malformed request and expects every one to be refused.
+    void sweepTruncations();
+    void sweepBadNames();
+    void sweepBadBools();
+
+    /** What the service holds, in memory and on disk: a description of each item to its text. */
+    using State = std::map<std::string, std::string>;
+
+    State state() {
+        State now;
+        for (const std::string& file : tonvale_test::settingsFiles()) {
+            now["file " + file] = tonvale_test::settingsText(file);
+        }
+        for (bool isweakkey : {false, true}) {
+            const std::string table = isweakkey ? "package " : "process ";
+            const tonvale_profile_table_t& profiles = service->profiles(isweakkey);
+            for (size_t i = 0; i < profiles.size(); ++i) {
+                const std::string name = profiles.keyAt(i);
+                now[table + "profile " + name] = service->getProfile(name, isweakkey).string();
+            }
+            const tonvale_mute_table_t& muted = service->muted(isweakkey);
+            for (size_t i = 0; i < muted.size(); ++i) {
+                now[table + "mute " + muted.keyAt(i)] = muted.valueAt(i) ? "true" : "false";
+            }
+        }
+        now["switches"] = service->getSwitches().string();
+        now["default profile"] = service->getDefaultProfile().string();
+        now["blocks"] = std::to_string(service->exportAllMem().size());
+        return now;
+    }
+
+    /**
+     * Stores something for every request to damage: entries under the name writeRequest sends,
+     * volumes other than the ones it sends, and switches that a missing bool would turn off.
+     */
+    void storeSettings() {
+        for (bool isweakkey : {false, true}) {
+            ASSERT_EQ(NO_ERROR,
+                      service->setProfile("com.req", 2.0f, 3.0f, 4.0f, false, isweakkey));
+            ASSERT_EQ(NO_ERROR, service->mute("com.req", isweakkey));
+        }
+        ASSERT_EQ(NO_ERROR, service->setDefaultProfile(0.75f, 0.5f, 0.25f, false));
+        ASSERT_EQ(NO_ERROR, service->setDefaultSilent(true));
+        ASSERT_EQ(NO_ERROR, service->setWeakKeyAdjust(true));
+        // The track that writeRequest names.
+        ASSERT_TRUE(service->getTrackCtlBlk(getpid(), 77).get() != nullptr);
+        // All five files exist, so state() compares the text of each.
+        ASSERT_EQ(tonvale_test::kSettingsFiles, tonvale_test::settingsFiles());
+    }
+
+    /** With nothing stored: as fresh as it started, no file, no setting, no block. */
     void expectUnchanged() {
         // A refused request must not have created any settings file on disk.
         EXPECT_TRUE(tonvale_test::settingsFiles().empty());
@@ -82,7 +133,7 @@
     size_t tokenSize = 0;
 };
 
-TEST_F(MalformedRequests, EveryTruncationOfEveryRequestIsRefused) {
+void MalformedRequests::sweepTruncations() {
     for (uint32_t code : kCodesWithArguments) {
         Parcel whole;
         writeRequest(code, &whole);
@@ -97,10 +148,21 @@
             EXPECT_EQ(0u, reply.dataSize());
         }
     }
-    expectUnchanged();
-}
-
-TEST_F(MalformedRequests, NamesThatAreNotUtf16TextAreRefused) {
+}
+
+TEST_F(MalformedRequests, EveryTruncationOfEveryRequestIsRefused) {
+    sweepTruncations();
+    expectUnchanged();
+}
+
+TEST_F(MalformedRequests, TruncatedRequestsLeaveStoredSettingsAlone) {
+    ASSERT_NO_FATAL_FAILURE(storeSettings());
+    const State before = state();
+    sweepTruncations();
+    EXPECT_EQ(before, state());
+}
+
+void MalformedRequests::sweepBadNames() {
     // A high surrogate followed by a plain letter, so it pairs with nothing.
     const char16_t lone[] = {u'c', u'o', u'm', 0xD800, u'x'};
     // A low surrogate before a high one, a pair in the wrong order.
@@ -124,10 +186,21 @@
             EXPECT_EQ(0u, reply.dataSize());
         }
     }
-    expectUnchanged();
-}
-
-TEST_F(MalformedRequests, BoolsAreZeroOrOne) {
+}
+
+TEST_F(MalformedRequests, NamesThatAreNotUtf16TextAreRefused) {
+    sweepBadNames();
+    expectUnchanged();
+}
+
+TEST_F(MalformedRequests, RequestsWithBadNamesLeaveStoredSettingsAlone) {
+    ASSERT_NO_FATAL_FAILURE(storeSettings());
+    const State before = state();
+    sweepBadNames();
+    EXPECT_EQ(before, state());
+}
+
+void MalformedRequests::sweepBadBools() {
     for (uint32_t code : {ITonvale::SET_DEFAULT_SILENT, ITonvale::SET_WEAK_KEY_ADJUST,
                           ITonvale::SET_PROFILE, ITonvale::UNSET_PROFILE, ITonvale::MUTE,
                           ITonvale::UNMUTE, ITonvale::SET_DEFAULT_PROFILE, ITonvale::GET_PROFILE}) {
@@ -151,7 +224,18 @@
             }
         }
     }
-    expectUnchanged();
+}
+
+TEST_F(MalformedRequests, BoolsAreZeroOrOne) {
+    sweepBadBools();
+    expectUnchanged();
+}
+
+TEST_F(MalformedRequests, RequestsWithBadBoolsLeaveStoredSettingsAlone) {
+    ASSERT_NO_FATAL_FAILURE(storeSettings());
+    const State before = state();
+    sweepBadBools();
+    EXPECT_EQ(before, state());
 }
 
 TEST_F(MalformedRequests, WellFormedRequestsStillWork) {
